Holding a bill and recalling it each spell out the full set of line columns in a long insert statement, where a column and its value are matched only by position. A column added to the hold but forgotten in the recall is lost silently, and two swapped names put values in the wrong place. State the columns that both moves carry over once, so that hold and recall cannot drift apart on them. Recalling also queries the same held header three times; one read should do. Stored rows, returned member and refusals must stay as they are.

A held bill makes a round trip. holdBill copies its lines from jxc_lsxssp into jxc_posxssp, and recallBill copies them back. Both are written today as one insert with a select, and each statement carries two flat lists: the columns written and the expressions that fill them. The hold has 25 names matched with 25 expressions, and the recall has 34 matched with 34. Nothing but the position in the string ties a name to its value.

That is fragile in two ways. Within one statement, if two expressions of a similar kind change places, such as pos_cbj and pos_zcb, SQLite accepts the statement and stores the cost figures in the wrong columns. Only a different number of names and expressions is rejected. Across the two statements, a column that is added to the hold and forgotten in the recall raises no error at all: the value is stored while the bill waits, and it is missing once the bill is back on the till.

Comparing the two statements shows how much they share. Twenty-two columns are copied unchanged in both directions: the numbers, price, quantity, amount, rate, cost and batch columns, the unit and barcode columns, idck, t_phfp and t_zhxs. Some have the same name on both sides, and the amounts differ only in the prefix, pos_ against ls_. The one irregular pair is gl_djh2 in the held table, which corresponds to gl_djh3 in the working table. That is exactly the kind of pair that is easy to get wrong when it is written twice.

So I put those 22 pairs into one table, kCarriedColumns, in which each entry gives the held name and the till name side by side. A small builder, copyLinesSql, reads that table in the direction of the move. For a hold the held name is the column written and the till name is the value, and for a recall the roles are reversed. A column added to the table then travels both ways without a second place to remember.

The remaining columns really do differ between the moves, and I do not want to hide that. The hold stores the operator from the line, copies ls_zhje and turns an empty gift mark into an empty string through ifnull. The recall binds the operator, the till's mark and the member, fills ls_zhje and ls_je from pos_zje, sets the tax amounts to 0 and computes ls_dhdj. Each function therefore passes its own short list of column and value pairs, written next to each other.

I considered keeping the two statements and only reformatting them so that names and values line up. That helps a reader, but it still leaves the shared columns written twice, so the recall could still forget one. Deriving the column list from the database schema is the other extreme. It would copy whatever happens to be there, and it cannot know that gl_djh2 pairs with gl_djh3, so an explicit table is the better middle way.

The order of bound values needs care, because the placeholders are anonymous and SQLite numbers them as they appear in the text. The carried columns contain no placeholder. In the recall the three placeholders come from its own list, in the order a_name, a_owner, ls_hysn, and the condition on gl_djh follows them. The parameter list adminName, tillOwner(), hySn, djh therefore still fits as it is. In the hold only the condition has placeholders, so its three values do not move either.

Changing the order of the columns inside the insert has no effect on the stored rows, because every value goes to a named column. What does matter is the order of the rows, since the till shows its lines by id. Both statements keep their order by id, so the copies receive their new ids in the same sequence as before.

Take a held line with pos_dj 10, pos_sl 3, pos_dzl 0.9, pos_zje 27 and gl_djh2 'A7'. The present recall gives ls_dj 10, ls_sl and ls_cksl 3, ls_zje, ls_zhje and ls_je 27, ls_dhdj 9 and gl_djh3 'A7'. With the table, ls_dj, ls_sl, ls_zje and gl_djh3 come from the carried pairs, while ls_cksl, ls_zhje, ls_je and ls_dhdj come from the recall's own list. The resulting row is the same.

The second repetition is in the header. recallBill calls requireHeld, which selects 1 from jxc_posxsd for the number with the 'gd' mark. It then runs the same condition again for hy_sn, and once more for ck_sn after the lines are copied. All three describe one row, so requireHeld can select hy_sn and ck_sn itself and return them. Its refusal stays: kBillSaved when a sale exists under the number, otherwise docs::kDocGone.

Reading the warehouse earlier is safe. The whole recall runs in one transaction, whose outermost scope takes the write lock at once, and the insert touches only the line table. The header therefore cannot change between the check and the reallocation. A result set is materialised, so its values also survive the deletion of the row by deleteHeld. A NULL reads as an empty string, as it does with scalar, so a bill without a member still returns "" and one without a warehouse still skips the reallocation.

deleteHeld also calls requireHeld and needs only the check, so it can ignore the returned row and needs no change. The second check at the end of a recall stays too. It costs one small query, and it keeps deleteHeld safe for the held bill dialog, which calls it on its own.

Building the text costs a few string joins. The statement depends on nothing but the fixed lists, so each function keeps its finished text in a local static constant and builds it once. That also hands the connection the same text every time. No user value ever enters the builder: table names, column names and expressions are all literals, and everything else stays bound.

A test should pin the round trip rather than the SQL text. It should hold a bill whose lines have distinct values in every carried column, including gl_djh3 and t_zhxs, recall it, and compare the lines column by column. It should also check that the member comes back, that an empty warehouse leaves the batches alone, and that a second recall of the same number is refused with nothing changed. The existing till tests probably cover part of this already, and they should pass untouched, since no public signature or stored value changes.

@@ -26,6 +26,56 @@
 // rows as they are then.
 ResultSet Query::run() const { return db().select(sql, params); }
 
+namespace {
+// One column of a bill's line under its name in the held lines (jxc_posxssp) and in the till's
+// working lines (jxc_lsxssp).
+struct CarriedColumn {
+    const char *held;
+    const char *till;
+};
+
+// The columns that a hold and a recall both copy as they stand. copyLinesSql reads this one list
+// in either direction, so a column added here survives the round trip.
+const CarriedColumn kCarriedColumns[] = {
+    {"gl_djh", "gl_djh"},   {"gl_djh2", "gl_djh3"}, {"g_sn", "g_sn"},
+    {"pos_dj", "ls_dj"},    {"pos_sl", "ls_sl"},    {"pos_zsl", "ls_zsl"},
+    {"pos_zje", "ls_zje"},  {"pos_dzl", "ls_dzl"},  {"pos_lsj", "ls_lsj"},
+    {"pos_cbj", "ls_cbj"},  {"pos_zcb", "ls_zcb"},
+    {"t_yxq", "t_yxq"},     {"t_ph", "t_ph"},       {"t_scrq", "t_scrq"},   {"t_mjph", "t_mjph"},
+    {"dw_name", "dw_name"}, {"g_sptm", "g_sptm"},   {"g_zhxs", "g_zhxs"},   {"g_tmbz", "g_tmbz"},
+    {"idck", "idck"},       {"t_phfp", "t_phfp"},   {"t_zhxs", "t_zhxs"},
+};
+
+// A column that only one of the two moves writes, or that they fill differently: its name in the
+// table written and the SQL expression of its value.
+struct OwnColumn {
+    const char *column;
+    const char *value;
+};
+
+enum class Move { Hold, Recall };
+
+// The insert that copies lines from one table to the other: the carried columns, then the move's
+// own. The caller appends the condition; placeholders in `own` are bound before the condition's.
+QString copyLinesSql(Move move, const QVector<OwnColumn> &own)
+{
+    const bool hold = move == Move::Hold;
+    QStringList columns, values;
+    for (const CarriedColumn &c : kCarriedColumns) {
+        columns << L(hold ? c.held : c.till);
+        values << L(hold ? c.till : c.held);
+    }
+    for (const OwnColumn &o : own) {
+        columns << L(o.column);
+        values << L(o.value);
+    }
+    const QString held = QStringLiteral("jxc_posxssp");
+    const QString till = QStringLiteral("jxc_lsxssp");
+    return QStringLiteral("insert into %1 (%2) select %3 from %4 ")
+        .arg(hold ? held : till, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')), hold ? till : held);
+}
+} // namespace
+
 void holdBill(const QString &djh, const QString &cardNo, const QString &total, const QString &uSn, const QString &ckSn)
 {
     Transaction tx(db());
@@ -34,12 +84,12 @@
     // An empty card number stores no member.
     const QString hySn =
         cardNo.isEmpty() ? QString() : db().scalar(QStringLiteral("select hy_sn from jxc_hyxx where hy_bh=?"), {cardNo});
-    db().exec(QStringLiteral("insert into jxc_posxssp (gl_djh,g_sn,pos_dj,pos_sl,pos_zje,pos_dzl,pos_zhje,a_name,t_yxq,t_ph,"
-                             "t_scrq,t_mjph,pos_cbj,pos_zcb,pos_lsj,pos_zsl,dw_name,g_sptm,g_zhxs,t_zp,g_tmbz,gl_djh2,idck,t_phfp,t_zhxs) "
-                             "select gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,a_name,t_yxq,t_ph,t_scrq,t_mjph,ls_cbj,"
-                             "ls_zcb,ls_lsj,ls_zsl,dw_name,g_sptm,g_zhxs,ifnull(t_zp,''),g_tmbz,gl_djh3,idck,t_phfp,t_zhxs from jxc_lsxssp "
-                             "where gl_djh=? and a_name=? and a_owner=? order by id"),
-              {djh, adminName, tillOwner()});
+    static const QString copySql = copyLinesSql(Move::Hold, {
+                                       {"pos_zhje", "ls_zhje"},
+                                       {"a_name", "a_name"},
+                                       {"t_zp", "ifnull(t_zp,'')"},
+                                   }) + QStringLiteral("where gl_djh=? and a_name=? and a_owner=? order by id");
+    db().exec(copySql, {djh, adminName, tillOwner()});
     // The header gets today's date, the shown total as the amount due (text that does not parse
     // counts as 0), nothing paid and the hold mark. A salesman of "-1" is stored as empty.
     db().exec(QStringLiteral("insert into jxc_posxsd (gl_djh,hy_sn,pos_xsrq,pos_yfje,pos_sfje,pos_note,a_name,u_sn,ck_sn) "
@@ -56,11 +106,14 @@
 namespace {
 // A list of held bills may be older than the book: inside the write, the
 // bill must still be held (not recalled, paid or deleted meanwhile).
-void requireHeld(const QString &djh)
+// Returns the held header's member and warehouse (hy_sn, ck_sn), one row.
+ResultSet requireHeld(const QString &djh)
 {
     // A header marked 'gd' means the bill is still held. Otherwise a row in jxc_lsxsd means it was
     // paid, and no such row means it was recalled or deleted.
-    if (!db().scalar(QStringLiteral("select 1 from jxc_posxsd where gl_djh=? and pos_note='gd' limit 1"), {djh}).isEmpty()) return;
+    ResultSet header =
+        db().select(QStringLiteral("select hy_sn,ck_sn from jxc_posxsd where gl_djh=? and pos_note='gd' limit 1"), {djh});
+    if (!header.isEmpty()) return header;
     const bool paid = !db().scalar(QStringLiteral("select 1 from jxc_lsxsd where gl_djh=? limit 1"), {djh}).isEmpty();
     throw Refusal(paid ? kBillSaved : docs::kDocGone);
 }
@@ -69,24 +122,30 @@
 QString recallBill(const QString &djh)
 {
     Transaction tx(db());
-    requireHeld(djh);
-    // The member is read before the held rows are deleted, and it is returned so the till can show
-    // it again.
-    const QString hySn =
-        db().scalar(QStringLiteral("select hy_sn from jxc_posxsd where gl_djh=? and pos_note='gd' limit 1"), {djh});
+    // The header is read once, before the held rows are deleted. Its member is returned so the
+    // till can show it again.
+    const ResultSet header = requireHeld(djh);
+    const QString hySn = header.text(0, "hy_sn");
     // The lines come back under this operator and till owner, carrying the member. Tax amounts
     // start at 0, and the amount fills ls_zje, ls_zhje and ls_je alike. The delivered quantity
     // equals the quantity, and ls_dhdj is the price times the discount rate.
-    db().exec(QStringLiteral("insert into jxc_lsxssp (gl_djh,ls_dj,ls_sl,ls_zje,g_sn,a_name,ls_dzl,ls_zhje,t_zp,ls_je,ls_tax,"
-                             "ls_taxdj,ls_taxje,ls_lsj,ls_cksl,ls_cbj,ls_zcb,ls_cbj2,ls_dhdj,t_yxq,t_ph,t_scrq,t_mjph,ls_zsl,"
-                             "dw_name,g_sptm,g_zhxs,g_tmbz,gl_djh3,idck,a_owner,ls_hysn,t_phfp,t_zhxs) select gl_djh,pos_dj,pos_sl,pos_zje,"
-                             "g_sn,?,pos_dzl,pos_zje,t_zp,pos_zje,0,pos_dj,0,pos_lsj,pos_sl,pos_cbj,pos_zcb,pos_cbj,"
-                             "pos_dj*pos_dzl,t_yxq,t_ph,t_scrq,t_mjph,pos_zsl,dw_name,g_sptm,g_zhxs,g_tmbz,gl_djh2,idck,?,?,t_phfp,t_zhxs "
-                             "from jxc_posxssp where gl_djh=? order by id"),
-              {adminName, tillOwner(), hySn, djh});
+    static const QString copySql = copyLinesSql(Move::Recall, {
+                                       {"a_name", "?"},
+                                       {"a_owner", "?"},
+                                       {"ls_hysn", "?"},
+                                       {"t_zp", "t_zp"},
+                                       {"ls_zhje", "pos_zje"},
+                                       {"ls_je", "pos_zje"},
+                                       {"ls_tax", "0"},
+                                       {"ls_taxdj", "pos_dj"},
+                                       {"ls_taxje", "0"},
+                                       {"ls_cksl", "pos_sl"},
+                                       {"ls_cbj2", "pos_cbj"},
+                                       {"ls_dhdj", "pos_dj*pos_dzl"},
+                                   }) + QStringLiteral("where gl_djh=? order by id");
+    db().exec(copySql, {adminName, tillOwner(), hySn, djh});
     // The bill waited: what was proposed is taken from the stock as it is now.
-    const QString ckSn =
-        db().scalar(QStringLiteral("select ck_sn from jxc_posxsd where gl_djh=? and pos_note='gd' limit 1"), {djh});
+    const QString ckSn = header.text(0, "ck_sn");
     // A held bill with no warehouse skips the reallocation.
     if (!ckSn.isEmpty()) reallocateProposedLines(*docKind(QStringLiteral("XS")), djh, ckSn, false);
     // The held rows go only after the lines are back, in the same transaction, so a failure leaves
